When AppStateX11ShortcutsTest fails, it says too little and can take the next test down with it. If monitoring does not start or a shortcut is refused, the test has the error text but does not print it. A wait for a start or for the end of a session runs out without saying what was still missing. A fatal check that fails also leaves the test's message handler installed, which makes the next test in the same process recurse. Failures should state their cause, and the handler should always be given back. What is checked stays as strict as today.

Both tests install `recordStarts` with `qInstallMessageHandler` right after building the state, and put the old handler back by hand in their last line. Between those two points there are fatal checks, beginning with the `ASSERT_FALSE` on `hotkeyMonitoringErrorMessage()`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the restoring line is never reached.

That is worse than a leftover handler, because `recordStarts` forwards every message to `g_previousHandler`. Suppose the first test returns early and the second runs in the same process. Its `qInstallMessageHandler(recordStarts)` then returns `recordStarts` itself, and this value goes into `g_previousHandler`. The first message logged afterwards makes the handler call itself until the stack is exhausted. An ordinary failure in one test thus becomes a crash in the next, and the crash hides the failure that matters. If the runner starts a process per test this does not show, but the file should not depend on that.

The second weakness is in what the checks print. `hotkeyMonitoringErrorMessage()` and `setShortcut` both give an optional `QString` that holds the reason when something went wrong. The present `ASSERT_FALSE` and `EXPECT_FALSE` only convert it to a boolean. If the start failed because another program holds a key, the output would be the expression, an actual value of true and an expected value of false. The text that explains the failure is in the object being tested and is thrown away.

The waits have the same trouble. `startsReach` casts the result of `QTest::qWaitFor` to void, so a timeout after 5000 ms looks just like a start that arrived at once. The two waits after the release do report a failure, but only as a false boolean. The second covers both `isRecording()` and `isTranscribing()`, so its failure does not even tell which of the two was still going on.

For the handler I want a small scope object, `StartRecorder`. Its constructor clears `g_starts` and installs the handler, and its destructor restores the previous one. The alternative is to turn the fatal checks into `EXPECT_*`, but a test whose monitoring never started has no reason to go on typing keys. Restoring by hand before every possible return would be easy to forget with the next `ASSERT` someone adds. A destructor covers every way out of the body, including those.

The place of that object matters. I declare it directly after `AppState state(platform)`, where the handler is installed now. Locals are destroyed in reverse order, so the handler is given back before the state is torn down, just as at the end of a passing test today. `stopHotkeyMonitoring()` still runs while the starts are being recorded, also as today. I make the class non-copyable, since a copy would restore the handler twice.

For the error texts I add `noError`, which takes the optional and returns a `testing::AssertionResult`. Streaming the text at each call would also work for monitoring, but for `setShortcut` it would need a named variable at each place, because the value is a temporary. With the helper the condition stays the same: it succeeds exactly when the optional is empty. As an example, take an optional holding "key is taken". The present check prints only true against false, while the new one adds "key is taken" to the failure. An empty optional passes under both.

`startsReach` keeps its name, its parameter and its 5000 ms limit, so the calls to it stay as they are. When the wait runs out it now records a non-fatal failure through `ADD_FAILURE`. Take `startsReach(2)` after F5 when only the first hold was seen, so `g_starts` contains one "hold". Today the function returns silently after five seconds. With the change it reports "waited 5 s for 2 start(s), got 1: hold". If both starts come, it returns as soon as the count is reached and reports nothing.

This cannot fail a run that passes now. The list is meant to be compared as a whole after the wait, and a list with too few entries would not match anyway. Too many starts are still a matter for that comparison, because the wait uses `>=` and ends successfully. I considered folding the comparison into the helper too, but separate checks keep the wait and the judgement of the list apart, as the comment above the function already describes.

The two waits after a release become `sessionEnds`, with the same conditions, the same order and the same limits of 5000 and 10000 ms. It first waits for `activeMode()` to become empty and then for recording and transcription to finish. Its failure names the stage: either the shortcut session is still active, or the state is still recording or transcribing, together with `statusText()`. If the first wait fails, the second is skipped. That loses nothing, since the check has already failed, and it avoids up to ten more seconds of waiting on a session that never let go.

The headers set one limit on the style of these helpers. The X11 headers come last because their macros clash with other names, and the helpers stand after them. The `testing::` names I use are whole identifiers such as `AssertionSuccess`, which the macro `Success` does not touch, and the GoogleTest macros are used after those headers already.

I see no need for a new test, because the change concerns how these tests fail. What should be verified by hand is the early exit: force the first monitoring check to fail, run both tests in one process, and confirm that the second still logs and finishes normally. A normal run on the display has to pass as before, with the same keys typed and the same conditions required.

@@ -43,11 +43,49 @@
         g_previousHandler(type, context, message);
 }
 
+// Records the starts for as long as it lives, and gives the handler back also when a failed
+// ASSERT leaves the test early: left installed, recordStarts would become its own previous
+// handler in the next test and call itself without end.
+class StartRecorder {
+public:
+    StartRecorder()
+    {
+        g_starts.clear();
+        g_previousHandler = qInstallMessageHandler(recordStarts);
+    }
+    ~StartRecorder() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY_MOVE(StartRecorder)
+};
+
 // The start is decided on the main thread after the key thread has passed the press on,
 // which a busy machine holds up: waits for it (bounded), then the list is judged whole.
+// A wait that runs out is a failure of its own, which shows the starts that did come.
 void startsReach(qsizetype count)
 {
-    (void)QTest::qWaitFor([count] { return g_starts.size() >= count; }, 5000);
+    if (QTest::qWaitFor([count] { return g_starts.size() >= count; }, 5000))
+        return;
+    ADD_FAILURE() << "waited 5 s for " << count << " start(s), got " << g_starts.size() << ": "
+                  << g_starts.join(QLatin1String(", ")).toStdString();
+}
+
+// Waits for the released hold to end and then for its recording and transcription, both
+// bounded. A failed check says which of them is still under way.
+testing::AssertionResult sessionEnds(AppState& state)
+{
+    if (!QTest::qWaitFor([&] { return !state.shortcutSessionController().activeMode(); }, 5000))
+        return testing::AssertionFailure() << "the shortcut session is still active after 5 s";
+    if (!QTest::qWaitFor([&] { return !state.isRecording() && !state.isTranscribing(); }, 10000))
+        return testing::AssertionFailure() << "still " << (state.isRecording() ? "recording" : "transcribing")
+                                           << " after 10 s, status: " << state.statusText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Holds when there is no error; a failed check shows the error's text.
+testing::AssertionResult noError(const std::optional<QString>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->toStdString();
 }
 
 } // namespace
@@ -65,11 +103,10 @@
     Platform platform = fixture.platform();
     platform.keyEvents = &keyboard;
     AppState state(platform);
-    g_starts.clear();
-    g_previousHandler = qInstallMessageHandler(recordStarts);
+    const StartRecorder recorder;
 
     state.shortcutMonitoring().startHotkeyMonitoring();
-    ASSERT_FALSE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage());
+    ASSERT_TRUE(noError(state.shortcutMonitoring().hotkeyMonitoringErrorMessage()));
 
     // Hold: Menu is the Fn key. The press is swallowed and starts a hold session.
     probe.type(XK_Menu, true);
@@ -80,8 +117,7 @@
     // The release ends the hold, which a busy machine hands to the main loop late. That hold
     // recorded, and no new one starts while its transcription runs, which a busy machine
     // draws out too: the next start waits for the session to end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.shortcutSessionController().activeMode(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isRecording() && !state.isTranscribing(); }, 10000));
+    EXPECT_TRUE(sessionEnds(state));
     probe.settle();
 
     // Other keys keep typing into the focused window.
@@ -91,8 +127,8 @@
     probe.settle();
 
     // A custom hold shortcut chosen in the editor takes effect at once.
-    ASSERT_FALSE(state.shortcutPreferences().setShortcut(ShortcutBinding::presetBinding(ShortcutPreset::f5),
-                                                         ShortcutRole::hold));
+    ASSERT_TRUE(noError(state.shortcutPreferences().setShortcut(
+        ShortcutBinding::presetBinding(ShortcutPreset::f5), ShortcutRole::hold)));
     probe.type(XK_F5, true);
     EXPECT_FALSE(probe.received(XK_F5, true));
     startsReach(2);
@@ -106,7 +142,6 @@
     probe.settle();
 
     state.shortcutMonitoring().stopHotkeyMonitoring();
-    qInstallMessageHandler(g_previousHandler);
 }
 
 // Escape pressed first in the recorder becomes the candidate and a second Escape saves it:
@@ -124,10 +159,9 @@
     platform.keyEvents = &keyboard;
     platform.audioCapture = &testAudioCapture(); // it records from the test microphone
     AppState state(platform);
-    g_starts.clear();
-    g_previousHandler = qInstallMessageHandler(recordStarts);
+    const StartRecorder recorder;
     state.shortcutMonitoring().startHotkeyMonitoring();
-    ASSERT_FALSE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage());
+    ASSERT_TRUE(noError(state.shortcutMonitoring().hotkeyMonitoringErrorMessage()));
 
     // Recorded as in the settings sheet, where monitoring stays on meanwhile.
     {
@@ -154,8 +188,7 @@
     EXPECT_FALSE(probe.received(XK_Escape, true));
     EXPECT_TRUE(state.isRecording() || state.isTranscribing());
     probe.type(XK_Escape, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.shortcutSessionController().activeMode(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isRecording() && !state.isTranscribing(); }, 10000));
+    EXPECT_TRUE(sessionEnds(state));
     probe.settle();
 
     // Other keys keep typing into the focused window.
@@ -183,9 +216,8 @@
     EXPECT_TRUE(refusal->contains(QStringLiteral("не отследить"))) << refusal->toStdString();
     EXPECT_EQ(state.shortcutPreferences().holdShortcut().keyCode, VirtualKey::escape);
     // A key it has is taken.
-    EXPECT_FALSE(state.shortcutPreferences().setShortcut(ShortcutBinding::presetBinding(ShortcutPreset::f5),
-                                                         ShortcutRole::hold));
+    EXPECT_TRUE(noError(state.shortcutPreferences().setShortcut(
+        ShortcutBinding::presetBinding(ShortcutPreset::f5), ShortcutRole::hold)));
 
     state.shortcutMonitoring().stopHotkeyMonitoring();
-    qInstallMessageHandler(g_previousHandler);
-}
+}
